The signing tests prepare their surroundings by hand, and this hides faults. When openssl or osslsigncode fails during preparation, its messages are thrown away, so the failure gives no reason. Certificate setup also carries on after earlier setup has failed. PATH and the password variable are put back by separate code in each test, and a password variable that was already set is lost. The check that no signing tool runs on a damaged certificate table would also pass if the stand-in tool could not run. Make preparation failures explain themselves, restore the environment reliably, and prove the stand-in works.

The signing tests need three things around them before they can check anything: certificates made by openssl, sometimes a changed environment variable, and sometimes a fake osslsigncode placed ahead of the real one. Each test that needs one of these builds it on the spot, and the weaknesses come from that. The behaviour of updpack is not in question here, so the expectations about its output stay as they are.

The first weakness is silence. The openssl calls in UpdaterSigning::SetUp, in the test with the odd common name and in the SignerNames test all end in 2>/dev/null, and the osslsigncode remove-signature call sends both of its streams there. They are wrapped in ASSERT_EQ(0, std::system(...)). If openssl is missing, or refuses an option, the assertion reports a nonzero status such as 32512, which is exit status 127 shifted left by eight bits, and the one sentence that would explain it is already gone.

I want one way to run a preparation command, which catches what it prints and shows it only on failure. A member function Shell that returns ::testing::AssertionResult fits this well. ASSERT_TRUE(Shell(...)) stops the calling function as ASSERT_EQ does today, and the message carries the command and its output. Simply dropping the redirections would also reveal the reason, but it would fill every passing run with openssl's key generation output.

Shell runs the command in a subshell after changing to the test directory, and sends both streams to a file named .shell there. The parentheses matter, because a command made of several parts then has all of its output caught, not just the output of the last part. The file is read and removed before the function returns, so a test that looks through its directory afterwards does not meet it.

The openssl command line itself appears four times with small differences: two of the calls are in SetUp, and only one of the four passes -utf8. I put it in MakeCertificate, which takes the common name, the two file names and an optional password. An empty password gives -nodes, and any other gives -passout. Passing -utf8 every time is safe for the ASCII names, since ASCII text is the same bytes in UTF-8, and the Japanese name still needs it.

The password files no longer need printf in a shell. The fixture already has WriteBytes, which writes the content exactly, so pass.txt still holds s3cret and a newline, and wrong-pass.txt still holds no and a newline.

The second weakness is in how SetUp chains. A fatal assertion in UpdaterIntegrity::SetUp returns only from that function, and UpdaterSigning::SetUp then checks only IsSkipped, which is false after a failure. Suppose the temporary directory could not be made and the root path is empty: Path("") is then "/", and the present command changes to the filesystem root and tries to write key.pem there. Checking HasFatalFailure as well ends the setup at once. SigningPassword::SetUp has the same chain one level further down, so it needs the same condition.

The third weakness is the environment. ThePasswordComesFromTheEnvironmentToo calls setenv and later unsetenv. If a developer's shell already holds UPDPACK_TEST_PASSWORD with the value old, the variable is gone after this test, whereas it should hold old again. In an ordinary run where the variable was never set, both ways leave it unset. The SigningPassword test has the same pair of calls, with a comment explaining why unsetenv must come before any assertion.

PATH is handled in two further ways. SigningPassword restores it in TearDown, guarded by whether path_ is empty. DamagedCertificateTable restores it by a plain setenv at the end, which holds only while every check before that line is non-fatal. Anyone who turns one of those EXPECT lines into an ASSERT would leave the fake tool's directory on PATH for later tests, and that directory is deleted with the test.

An object whose destructor does the restoring removes these rules about order. ScopedVariable remembers whether the variable existed and what it held, sets the new value, and puts the old state back when it goes away. The two password tests hold one locally, the parameterised one through a std::unique_ptr because its file case has no variable. The password now stays set until the test ends instead of only around the build. That also covers the verify call that follows, which takes no password option, so this should make no difference to it.

For the fake tools, the object has to outlive SetUp, so UpdaterSigning owns it. PutFirstOnPath makes the script executable and prepends its folder to PATH. With PATH at /usr/bin:/bin and the script at bin/osslsigncode in the test directory, PATH becomes that bin folder followed by :/usr/bin:/bin, as it does now. The fixture also keeps the PATH from before the test in path_, which the recording script still needs so that its exec reaches the real tool and not itself. GoogleTest builds a fresh fixture for each test, so its destruction restores PATH before the next one starts, and the TearDown override in SigningPassword has nothing left to do.

The last weakness is in the damaged table test. It ends by checking that tool-ran does not exist, which is meant to show that verify answers from the table alone. That check also passes if the fake tool is not executable or not on PATH, because then nothing could create the file either. After the existing check I therefore run osslsigncode by name through Shell, expect it to fail because the script exits with status 1, and expect tool-ran to exist. The order is essential: the absence check has to come first, since the second run creates the very file it looks for. The comment that calls it the last check has to change with it.

I considered moving these helpers into the shared fixture header, but only the signing tests use certificates and fake tools, so they belong in UpdaterSigning. ScopedVariable stands alone near the top because it depends on no fixture. The one new include is <memory>, for std::unique_ptr.

What the tests should pin down is mostly what they already pin down: who signed, whether the signature is valid, and where the password travels. Those expectations keep their exact texts. The new checks rest on the stand-in script alone, whose two commands are plain: touch the file, then exit 1. So they do not depend on anything updpack does, and they should hold for each of the damaged table cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::string path = __FILE__;
   return path.substr(0, path.rfind("/tests/updpack/"));
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// the value the variable had before, or unsets it when it had none, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name.c_str());
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << "cannot set " << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // A minimal UPDATE.INI with CRLF line ends: a SETUP section and one UPDATE entry naming game.dat,
 // which SetUp writes beside it in the release folder.
@@ -303,20 +330,52 @@
 class UpdaterSigning : public UpdaterIntegrity {
  protected:
   // Makes two self-signed RSA certificates in the test directory, one whose key is protected by a
-  // password and one with an unencrypted key (-nodes), plus a right and a wrong password file. The
-  // commands are joined with &&, so any failure fails the whole.
+  // password and one with an unencrypted key, plus a right and a wrong password file. Makes none
+  // of them when the setup before it failed: there may be no test directory then.
   void SetUp() override {
     UpdaterIntegrity::SetUp();
-    if (IsSkipped()) return;
-    const std::string command =
-        "cd " + Path("") +
-        " && openssl req -x509 -newkey rsa:2048 -days 30 -subj '/CN=Example Soft Release' "
-        "-keyout key.pem -out cert.pem -passout pass:s3cret 2>/dev/null"
-        " && openssl req -x509 -newkey rsa:2048 -days 30 -subj '/CN=Someone Else' -nodes "
-        "-keyout other-key.pem -out other-cert.pem 2>/dev/null"
-        " && printf 's3cret\\n' >pass.txt && printf 'no\\n' >wrong-pass.txt";
-    ASSERT_EQ(0, std::system(command.c_str()));
-  }
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(MakeCertificate("Example Soft Release", "cert.pem", "key.pem", "s3cret"));
+    ASSERT_TRUE(MakeCertificate("Someone Else", "other-cert.pem", "other-key.pem"));
+    WriteBytes(Path("pass.txt"), "s3cret\n");
+    WriteBytes(Path("wrong-pass.txt"), "no\n");
+  }
+
+  // Runs `command` in the test directory with everything it prints caught, and gives that as the
+  // reason when the command fails.
+  ::testing::AssertionResult Shell(const std::string& command) {
+    const std::string log = Path(".shell");
+    const std::string line = "cd " + Path("") + " && (" + command + ") >" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    const std::string printed = ReadText(log);
+    fs::remove(log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed and printed:\n" << printed;
+  }
+
+  // Makes a self-signed RSA certificate and its key in the test directory. The key is encrypted
+  // when a password is given. -utf8 makes openssl take the subject as UTF-8, so a Japanese name is
+  // stored as given; the single quotes keep the shell from interpreting the name.
+  ::testing::AssertionResult MakeCertificate(const std::string& commonName,
+                                             const std::string& cert, const std::string& key,
+                                             const std::string& password = "") {
+    const std::string protection = password.empty() ? "-nodes" : "-passout pass:" + password;
+    return Shell("openssl req -x509 -newkey rsa:2048 -days 30 -utf8 -subj '/CN=" + commonName +
+                 "' " + protection + " -keyout " + key + " -out " + cert);
+  }
+
+  // Makes the script `tool` of the test directory executable and puts its folder first on PATH, so
+  // that it is found ahead of the real tool. Used once in a test; PATH is put back when the
+  // fixture goes.
+  void PutFirstOnPath(const std::string& tool) {
+    fs::permissions(Path(tool), fs::perms::owner_all);
+    const std::string folder = fs::path(Path(tool)).parent_path().string();
+    changedPath_ = std::make_unique<ScopedVariable>("PATH", folder + ":" + path_);
+  }
+
+  // PATH as it was before the test, and the change made to it, if any.
+  const std::string path_ = std::getenv("PATH");
+  std::unique_ptr<ScopedVariable> changedPath_;
   // Default signing options: the certificate, its password-protected key and the file holding that
   // password, all relative to the test directory.
   const std::vector<std::string> signing_ = {"--sign-cert", "cert.pem",         "--sign-key",
@@ -359,12 +418,10 @@
 }
 
 TEST_F(UpdaterSigning, ThePasswordComesFromTheEnvironmentToo) {
-  // The variable exists only around the build and is removed right after, so later tests do not
-  // see it.
-  ASSERT_EQ(0, setenv("UPDPACK_TEST_PASSWORD", "s3cret", 1));
+  // Set until the test ends, so later tests do not see it.
+  const ScopedVariable password("UPDPACK_TEST_PASSWORD", "s3cret");
   const Result built = Build("SIGNED.EXE", {"--sign-cert", "cert.pem", "--sign-key", "key.pem",
                                             "--sign-pass-env", "UPDPACK_TEST_PASSWORD"});
-  unsetenv("UPDPACK_TEST_PASSWORD");
   ASSERT_EQ(0, built.status) << built.err;
   const Result verified =
       Updpack({"verify", "--require-signature", "--ca", "cert.pem", "SIGNED.EXE"});
@@ -379,11 +436,7 @@
 TEST_F(UpdaterSigning, ASignersNameCannotPassForNoSignature) {
   // The certificate's common name reads like a verdict. verify must still call the file signed,
   // judging from its certificate table rather than from that text.
-  ASSERT_EQ(0, std::system(("cd " + Path("") +
-                            " && openssl req -x509 -newkey rsa:2048 -days 30 -nodes"
-                            " -subj '/CN=No signature found' -keyout odd-key.pem"
-                            " -out odd-cert.pem 2>/dev/null")
-                               .c_str()));
+  ASSERT_TRUE(MakeCertificate("No signature found", "odd-cert.pem", "odd-key.pem"));
   ASSERT_EQ(0,
             Build("ODD.EXE", {"--sign-cert", "odd-cert.pem", "--sign-key", "odd-key.pem"}).status);
   const Result untrusted = Updpack({"verify", "ODD.EXE"});
@@ -400,10 +453,7 @@
 TEST_F(UpdaterSigning, AStrippedSignatureFailsWhenASignatureIsRequired) {
   ASSERT_EQ(0, Build("SIGNED.EXE", signing_).status);
   // osslsigncode remove-signature writes a copy of the signed updater without its signature.
-  ASSERT_EQ(0, std::system(("cd " + Path("") +
-                            " && osslsigncode remove-signature -in SIGNED.EXE -out STRIPPED.EXE"
-                            " >/dev/null 2>&1")
-                               .c_str()));
+  ASSERT_TRUE(Shell("osslsigncode remove-signature -in SIGNED.EXE -out STRIPPED.EXE"));
   const Result plain = Updpack({"verify", "STRIPPED.EXE"});
   // A stripped file passes a plain verify; only --require-signature turns "not signed" into a
   // failure.
@@ -438,10 +488,9 @@
  protected:
   void SetUp() override {
     UpdaterSigning::SetUp();
-    if (IsSkipped()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     // path_ holds the original PATH. It is baked into the script, so the script's exec finds the
-    // real tool instead of itself, and TearDown restores it.
-    path_ = std::getenv("PATH");
+    // real tool instead of itself.
     WriteBytes(Path("bin/osslsigncode"),
                "#!/bin/sh\n"
                "if [ \"$1\" = sign ]; then\n"
@@ -469,31 +518,21 @@
                    "fi\n"
                    "PATH='" +
                    path_ + "' exec osslsigncode \"$@\"\n");
-    // owner_all sets the execute bit the shell needs to run the script.
-    fs::permissions(Path("bin/osslsigncode"), fs::perms::owner_all);
-    // Prepending bin puts the recording script ahead of the real tool for every process updpack
-    // starts.
-    ASSERT_EQ(0, setenv("PATH", (Path("bin") + ":" + path_).c_str(), 1));
-  }
-  void TearDown() override {
-    // path_ stays empty when SetUp returned early, and in that case PATH was never changed.
-    if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
-    UpdaterSigning::TearDown();
-  }
-  std::string path_;
+    PutFirstOnPath("bin/osslsigncode");
+  }
 };
 
 TEST_P(SigningPassword, ReachesTheToolOnlyInAPrivateFile) {
   // Each case adds only its password option to the certificate and key.
   std::vector<std::string> options = {"--sign-cert", "cert.pem", "--sign-key", "key.pem"};
   options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  // Where the case names a variable, it is set until the test ends, even when an assertion ends it
+  // early.
+  std::unique_ptr<ScopedVariable> password;
   if (GetParam().variable != nullptr) {
-    ASSERT_EQ(0, setenv(GetParam().variable, "s3cret", 1));
+    password = std::make_unique<ScopedVariable>(GetParam().variable, "s3cret");
   }
   const Result built = Build("SIGNED.EXE", options);
-  // The variable is removed before any assertion can end the test early, so it never outlives the
-  // build.
-  if (GetParam().variable != nullptr) unsetenv(GetParam().variable);
   ASSERT_EQ(0, built.status) << built.err;
 
   // printf '%s\n' wrote one argument per line, so "-readpass\n" matches only an argument that ends
@@ -542,15 +581,7 @@
 class SignerNames : public UpdaterSigning, public ::testing::WithParamInterface<SignerName> {};
 
 TEST_P(SignerNames, AreShownAndDecideNothing) {
-  // -utf8 makes openssl take the subject as UTF-8, so the Japanese name is stored as given. The
-  // single quotes keep the shell from interpreting the name.
-  ASSERT_EQ(0, std::system(("cd " + Path("") +
-                            " && openssl req -x509 -newkey rsa:2048 -days 30 -nodes -utf8"
-                            " -subj '/CN=" +
-                            GetParam().commonName +
-                            "' -keyout named-key.pem"
-                            " -out named-cert.pem 2>/dev/null")
-                               .c_str()));
+  ASSERT_TRUE(MakeCertificate(GetParam().commonName, "named-cert.pem", "named-key.pem"));
   ASSERT_EQ(
       0,
       Build("NAMED.EXE", {"--sign-cert", "named-cert.pem", "--sign-key", "named-key.pem"}).status);
@@ -631,14 +662,10 @@
   GetParam().damage(&exe, directory);
   WriteBytes(Path("SIGNED.EXE"), std::string(exe.begin(), exe.end()));
   fs::create_directories(Path("tools"));
-  // This osslsigncode only touches tool-ran and exits 1, so the last check shows verify answered
-  // without running a signing tool.
+  // This osslsigncode only touches tool-ran and exits 1, so no such file after the runs of verify
+  // shows that they answered without running a signing tool.
   WriteBytes(Path("tools/osslsigncode"), "#!/bin/sh\ntouch \"" + Path("tool-ran") + "\"\nexit 1\n");
-  fs::permissions(Path("tools/osslsigncode"), fs::perms::owner_all);
-  // PATH is restored by hand at the end. Only non-fatal EXPECTs come before that line, so it is
-  // always reached.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (Path("tools") + ":" + path).c_str(), 1);
+  PutFirstOnPath("tools/osslsigncode");
 
   // With and without --require-signature, the damaged table must give status 1 and the same two
   // stderr lines.
@@ -657,8 +684,11 @@
     EXPECT_NE(std::string::npos, verified.err.find("SIGNED.EXE: not sound: signature not valid\n"))
         << verified.err;
   }
-  setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(fs::exists(Path("tool-ran")));
+  // The check above means something only if the stand-in can be found and run: called by its name,
+  // it fails as written and leaves its mark.
+  EXPECT_FALSE(Shell("osslsigncode verify SIGNED.EXE"));
+  EXPECT_TRUE(fs::exists(Path("tool-ran")));
 }
 
 // clang-format off
